The unit tests for the BigQuery sink leave several helpers untested, although none of them needs a server. Nothing checks how a name is quoted for SQL text, how a refused call is recognised by its status and reason, how values and row counts are read out of an answer, or what a session does to a job body. Callers decide on retries, missing tables and loaded rows by these results, so a silent change would mislead them. Please cover these helpers, including the inputs they must refuse, and keep every existing check.

The opening comment says that this file checks what can be tested without a server, and it lists url and identifier checks, escaping, sorting of error messages, decoding of answers, job matching and object names. The sink's header also declares `bq_quoted`, `answered`, `error_reason`, `json_at` and `json_count`, and `script_body` takes an optional session. All of these are plain functions over values, so they belong to the same group, but the tests do not exercise them.

The gap matters because these helpers feed decisions. The header states that callers decide by the status and the reason of a `BqStatusError`, and never by the message text. `json_count` turns texts such as `numRows` into numbers. If one of these helpers starts to accept too much, nothing fails loudly: a caller simply takes the wrong branch or reports a wrong count.

I start with identifiers. Both loops at the end of the identifier test call only `bq_ident`, which either throws or returns nothing. What goes into SQL text, however, is the result of `bq_quoted`. Its contract is that the name has passed `bq_ident` first and then stands between backticks. The two existing tables of good and bad names are exactly the inputs that this contract needs, so I reuse them and do not write a second set.

Take the bad name "a`b" as an example. Today the loop expects `bq_ident` to refuse it with a message saying that the name contains '`', and it says nothing about `bq_quoted`. With the change, `bq_quoted` has to refuse the same name with the same message. I build that message once as `want` and compare both calls with it, so the two expectations cannot drift apart. For the good name `with space`, the present loop only expects no exception, while the new loop also expects the name back with one backtick on each side.

Length has a small trap of its own. The limit applies to the name and not to the quoted form, so a name of 1024 bytes has to be accepted and come back as 1026 bytes. An implementation that quotes first and checks afterwards would refuse that name. One extra check on the size of the result pins this down.

Next come errors. The `retryable` table works on message texts, because that function sees only text. `answered` is different, since it asks whether an `Error` is BigQuery's answer with a given status. I construct a `BqStatusError` with status 404 whose text also mentions 409. `answered` must be true for 404 and false for 409, which a search through the text would get wrong.

The opposite case matters as well: a plain transfer error that carries the very same text is not an answer with a status, so `answered` must be false for it even with 404. I build it from `missing.message()`, so that the two errors differ only in their type. I also check the kind and the reason on the status error, because callers that catch it as an ordinary `Error` still rely on `ErrorKind::Transfer`.

For `error_reason` I use a table of JSON texts. BigQuery's error answers hold a list under `error.errors`, and the header speaks of the first reason, so a list with `duplicate` followed by `backendError` has to give `duplicate`. An empty list, an error without a list and an answer without an error all give an empty text. A body that is not JSON reaches the function as an empty optional, so I pass `std::nullopt` separately. I construct the optional with `std::in_place`, because the JSON type has broad implicit conversions and I do not want the test to depend on how they interact with `std::optional`.

Then there is reading inside an answer. `json_at` returns a pointer, and comparing that pointer with the address of the nested value proves both that the right value is found and that it is not a copy. Two gaps are worth pinning. The first is a missing name in the middle of the path. The second is a step that lands on a text instead of an object, as with `status` being `DONE` and a further step to `state`. Both must give a null pointer and must not throw.

`json_count` deserves the widest table, because its contract is narrow: an optional plus sign and decimal digits that fit into 64 bits. The text `18446744073709551615` is the largest value that fits, and `18446744073709551616` must give no count. Under the present lines neither text is tried, so a version that wraps the second one to 0 would go unnoticed. Under the new lines the first text must give the maximum of `std::uint64_t` and the second must give `std::nullopt`.

The remaining texts in that table are the ones that a lenient number parser tends to let through: an empty text, a lone plus sign, a minus sign, a doubled sign, blanks on either side, a fraction and an exponent. Values that are not texts are refused too, including the bare number 42. A null pointer gives no count either, which is what lets the result of `json_at` go straight into `json_count`.

Sessions are the last part. The adoption test builds its job with `script_body` and no session. With a session, the body must differ from the plain one, opening a session must differ from joining one, and the joined id must appear in the body. At the same time, the job reference must stay equal, and `adopt_existing` must still recognise the statement, because it matches on the SQL text.

I could compare the whole session body with literal JSON, but I decide against it. The exact field names are an agreement with the REST interface, and I would still have to check them against the implementation before fixing them in a test. The properties I choose follow from the declared contract, and they still catch a session that is dropped on the way or that disturbs the rest of the body.

The change also needs some housekeeping. The new checks use `std::uint64_t` and `std::numeric_limits`, so I include their headers. I also include the headers for `std::optional`, `std::string_view` and `std::pair` directly, since so far they can only arrive through other includes. The opening comment gets the new subjects, so that its list stays true. Every existing expectation keeps its inputs and its expected value. The production code is not touched, so if one of these checks fails, it points to a difference between the helper and its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the BigQuery sink that can be tested without a server: url and identifier
- * checks, text escaping, sorting of error messages, decoding of answers, job matching and object
+ * checks, quoting and text escaping, sorting of error messages, status and reason of refused
+ * calls, decoding of answers and the counts in them, job matching, job sessions and object
  * names. Most tests walk a table of inputs and expected results. Where an input must be refused,
  * `refusal` turns the thrown error into its message, so the wording users see is compared as well
  * as the fact of failure. The credentials test also depends on process environment, which it sets
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/error.h"
@@ -148,13 +154,20 @@
         {"n\xC2\x85l", "\"n\\u{85}l\" contains '\\u{85}'"},
         {"it's\x1f", "\"it's\\u{1f}\" contains '\\u{1f}'"},
     };
-    for (const auto& [name, shown] : bad)
-        EXPECT_EQ(refusal([&] { bq_ident("table", name); }),
-                  "bigquery: table name " + shown + tail + "table at the source, or exclude it.");
+    for (const auto& [name, shown] : bad) {
+        const std::string want = "bigquery: table name " + shown + tail + "table at the source, or exclude it.";
+        EXPECT_EQ(refusal([&] { bq_ident("table", name); }), want);
+        // Quoting makes the same check first, so a refused name never reaches SQL text.
+        EXPECT_EQ(refusal([&] { (void)bq_quoted("table", name); }), want);
+    }
     // Quotes, spaces, dots and accented letters are fine inside backticks. U+00A0 lies just past
     // the control range that ends at U+009F, so it guards the upper edge of that check.
-    for (const std::string ok : {"a\"b", "with space", "caf\xC3\xA9", "a.b-c'd", "\xC2\xA0nbsp"})
+    for (const std::string ok : {"a\"b", "with space", "caf\xC3\xA9", "a.b-c'd", "\xC2\xA0nbsp"}) {
         EXPECT_NO_THROW(bq_ident("table", ok)) << ok;
+        EXPECT_EQ(bq_quoted("table", ok), "`" + ok + "`");
+    }
+    // The limit is on the name alone; the two backticks do not count.
+    EXPECT_EQ(bq_quoted("dataset", std::string(1024, 'a')).size(), 1026u);
 }
 
 TEST(BqText, SqlStrEscapesBackslashQuoteAndLineBreaks) {
@@ -191,6 +204,31 @@
     for (const auto& [m, want] : cases) EXPECT_EQ(retryable(m), want) << m;
 }
 
+TEST(BqErrors, AnsweredGoesByTheStatusAndNotByTheText) {
+    // The text names 409 as well, which must not be taken for the status.
+    const BqStatusError missing("bigquery 404 Not Found: row 409 is gone", 404, "notFound");
+    EXPECT_EQ(missing.kind(), ErrorKind::Transfer);
+    EXPECT_EQ(missing.reason(), "notFound");
+    EXPECT_TRUE(answered(missing, 404));
+    EXPECT_FALSE(answered(missing, 409));
+    // The same text in a plain error carries no status.
+    EXPECT_FALSE(answered(Error::transfer(missing.message()), 404));
+}
+
+TEST(BqErrors, ReasonIsTheFirstOneInTheAnswer) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"error": {"errors": [{"reason": "notFound"}]}})", "notFound"},
+        {R"({"error": {"errors": [{"reason": "duplicate"}, {"reason": "backendError"}]}})", "duplicate"},
+        {R"({"error": {"errors": []}})", ""},
+        {R"({"error": {"code": 500}})", ""},
+        {R"({"jobComplete": true})", ""},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(error_reason(std::optional<Json>(std::in_place, Json::parse(text))), want) << text;
+    // A body that is no JSON.
+    EXPECT_EQ(error_reason(std::nullopt), "");
+}
+
 TEST(BqText, UrlPartsEncodeEverythingButUnreserved) {
     EXPECT_EQ(url_part("a-b_c.d~e"), "a-b_c.d~e");
     // Slashes are encoded, so a name stays within one path segment. The dots here are left alone,
@@ -218,6 +256,43 @@
     EXPECT_TRUE(rows[1].empty());
     EXPECT_TRUE(rows[2].empty());
     EXPECT_TRUE(rows_of(Json::parse(R"({"jobComplete": true})")).empty());
+}
+
+TEST(BqJobs, JsonAtWalksObjectsAndStopsAtAGap) {
+    const Json job = Json::parse(R"({"statistics": {"load": {"outputRows": "12"}}, "status": "DONE"})");
+    // The address is compared, so the value is the one inside the job and not a copy.
+    EXPECT_EQ(json_at(job, {"statistics", "load", "outputRows"}), &job["statistics"]["load"]["outputRows"]);
+    EXPECT_EQ(json_at(job, {"statistics", "query", "outputRows"}), nullptr);
+    // A text on the way has nothing below it.
+    EXPECT_EQ(json_at(job, {"status", "state"}), nullptr);
+}
+
+TEST(BqJobs, JsonCountReadsUnsignedDecimalTextOnly) {
+    const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+        {"0", 0u},
+        {"42", 42u},
+        {"+7", 7u},
+        // The largest count that fits 64 bits, then one more.
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-1", std::nullopt},
+        {"++1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) {
+        const Json value(text);
+        EXPECT_EQ(json_count(&value), want) << "'" << text << "'";
+    }
+    // BigQuery writes counts as text, so a bare number is refused like any other value.
+    for (const Json& other : {Json(42), Json(true), Json(nullptr)})
+        EXPECT_EQ(json_count(&other), std::nullopt) << other;
+    // What json_at gives for a missing step.
+    EXPECT_EQ(json_count(nullptr), std::nullopt);
 }
 
 TEST(BqJobs, AdoptsOnlyTheSameStatementOrTable) {
@@ -244,6 +319,21 @@
     EXPECT_NE(id, mint_job_id());
 }
 
+TEST(BqJobs, SessionChangesTheBodyButNotTheJobsIdentity) {
+    const Json plain = script_body("SELECT 1", "p", "j", "EU");
+    const Json opening = script_body("SELECT 1", "p", "j", "EU", JobSession{true, ""});
+    const Json joining = script_body("SELECT 1", "p", "j", "EU", JobSession{false, "session-1"});
+    EXPECT_NE(opening, plain);
+    EXPECT_NE(joining, plain);
+    EXPECT_NE(opening, joining);
+    EXPECT_NE(joining.dump().find("session-1"), std::string::npos) << joining;
+    // A job is found again by its reference and its statement, with a session or without one.
+    for (const Json& body : {opening, joining}) {
+        EXPECT_EQ(body["jobReference"], plain["jobReference"]);
+        EXPECT_TRUE(adopt_existing(body, "SELECT 1")) << body;
+    }
+}
+
 // A match gives back the name without the loader's number, so numbered pieces map to the one
 // object they belong to. The suffix must be an underscore and at least one digit: _3 and _12 pass,
 // _x and a bare _ do not.
